Several of the workstation function tests pass even when a function writes to the wrong place. They judge a write by asking the same API again, or read each take value right after setting it. Two swapped or shared keys, a missing inner folder or the wrong marker deleted would go unnoticed. The tests should also compare the results with the project, the stored extension states and the disk, for take and item values, source sections, extension states, created folders, and regions and markers. The existing checks must stay, and the program itself must not change.

These tests let a Lua script call the functions and assert what comes back. That is the right way to test an interface for scripts, but it has a blind spot. If a setter and its getter share a mistake, the script sees a consistent answer and the test passes. I want the tests to look at the result from a second side wherever the project or the disk offers one.

The clearest case is the loop over take values. It writes a key with SetMediaItemTakeInfo_Value and reads the same key back before it goes on to the next one. Two faults can hide there. One is a pair of keys that are swapped in both directions. The other is two keys that share one member, because the second write happens after the first value has already been checked.

Take the swapped pair first, with D_VOL = 0.5 and D_PAN = -1. Suppose both functions map D_VOL to the pan and D_PAN to the volume. Under the present loop, 0.5 is written to the pan and 0.5 is read from it, so the assertion holds, and the same goes for -1. With a look at the take itself, the volume is -1 where 0.5 is expected, and the test fails.

For the shared member, suppose D_PITCH = 2 and I_CHANMODE = 3 end up in the same field. Today each value is read while it is still fresh, so both assertions hold. If all values are written first and read afterwards, one of the two keys returns the other's value. This holds whichever order pairs chooses, so I split the loop into one that writes and one that reads, over the same table of values.

The split loop alone does not find the swapped pair, and a check of the project alone would leave the script's own view of the finished take untested. I therefore want both. The project is easy to reach from the fixture: Track gives its items, and Item gives its active take. Two small accessors on the test struct, item() and take(), keep the expectations short. They look the object up on each call, so they hold no pointer across a script run.

The expectations on the take then name the members directly: volume, pan, start_offset_seconds, pitch_semitones, preserve_pitch, channel_mode and play_rate. All numbers used are exactly representable in binary, so plain equality is right. I also expect the item's own volume to stay 1.0, since Item has a volume of its own and a take's D_VOL must not land there. The item's position, length and selection get the same treatment.

The folder test has a gap of a different sort. After RecursiveCreateDirectory("in/d/e", 0) returns 1, the script lists only what lies in "in" and finds "d". An implementation that creates "d" and forgets "e" passes. I ask the file system whether in/d/e is a directory. The refused path under a.wav deserves a look as well: a.wav must still be a regular file, and "in" must contain exactly a.wav, b.wav, c.wav and d.

For extension states, the script checks that "a", "c" is present before it deletes "a", "b", but not afterwards. A deletion that drops the whole section "a" would pass. I repeat the check after the deletion and also look into extension_states, whose keys are pairs of section and key. A separate short test stores values under "a", "b" and "b", "a" and then replaces the first one, so that the order of section and key and the replacement of a value are both pinned down. I do not compare the whole map, because the plug-in that the fixture loads might keep values of its own there.

Source sections need a test of their own. ReadSamplesAndMakeSources ends with loudness, peak and one expected failure, and none of these shows whether the take plays the file itself or a section of it. I can check the final state there: no inner source, and line.wav as the file. A section can only be examined while the take still has it, so a new test sets one with BR_SetMediaSourceProperties and stops. It then compares start, length, overlap and direction with the Section in the project.

I considered running two scripts inside the existing test and inspecting the project between them. That would avoid a second test, but it would also make the test depend on how failures and handles carry over from one run to the next, which is not its subject. A fresh fixture with one short script is simpler, and a failure then names exactly what went wrong.

The marker test has the most interesting hole. DeleteProjectMarker(0, 5, true) should remove the region with number 5 and not the marker with number 5. Afterwards the script only finds that index 1 is gone and index 0 can be deleted. If the function ignored the kind and removed the marker, one object would still be left, and every assertion would hold. The new lines read index 0 after the deletion and expect a marker at 0.5 named "marker" with number 5. The wrong deletion would leave the region "moved" at 3.0 there, so it fails.

I also count the markers before that deletion and expect 2, so a refused call that adds or removes something shows up. I leave the end value that EnumProjectMarkers3 gives for a plain marker alone, since nothing in these lines settles what it should be.

Project::end_seconds() gives a second view on regions, because it is defined as the place where the last item, marker or region ends. The fixture puts a 0.5 s sound at 1.0 s, so with all markers gone the end is 1.5. With a region moved to 3 to 4 it must be 4.0. That needs a moment at which the region exists, so it becomes a small test too.

ReportUnknownKeysOnce already expects a failure for the unknown key "I_NCHAN" in SetMediaItemTakeInfo_Value. A reported failure does not prove that nothing was written, though. I expect the channel mode to be 0 still, a single take, and no marked area that holds the text "x". I phrase the last one as the absence of "x" and not as an empty map, because a lookup may well leave an empty entry behind without doing harm.

No existing assertion goes away: the loop keeps its two checks per key and its values, and the remaining additions stand beside what is there. The comments next to the new expectations say why the script's own answer is not enough, so that nobody later removes them as duplicates. All the members I use are public in the headers of the project and the workstation, and the file needs no further include.

@@ -9,6 +9,11 @@
 namespace {
 
 struct WorkstationFunctions : ScriptTest {
+    // The track's first item and its take as the project holds them. What a script has written is compared
+    // with these, because a getter may share a mistake with its setter.
+    project::Item& item() { return *project.track(0)->items().front(); }
+    project::Take& take() { return *item().active_take(); }
+
     void expect_runs(const std::string& text) {
         const script::ScriptOutcome outcome = run("local track = reaper.GetTrack(0, 0) "
                                                   "local item = reaper.GetTrackMediaItem(track, 0) "
@@ -35,6 +40,10 @@
         assert(reaper.EnumerateSubdirectories("in", 0) == "b.wav")
         assert(reaper.EnumerateSubdirectories("in", 1) == "d")
         assert(reaper.RecursiveCreateDirectory("in/a.wav/e", 0) == 0))");
+    // The script has listed only the first of the new levels, and not what became of a.wav.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "in/d/e"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "in/a.wav"));
+    EXPECT_THAT(names_in(folder / "in"), testing::UnorderedElementsAre("a.wav", "b.wav", "c.wav", "d"));
 }
 
 // A missing value reads as "" and HasExtState says false; a value set to "" still counts as
@@ -49,9 +58,25 @@
         assert(reaper.HasExtState("a", "c"))
         reaper.DeleteExtState("a", "b", true)
         assert(not reaper.HasExtState("a", "b"))
+        assert(reaper.HasExtState("a", "c"))
         assert(not reaper.HasExtState("b", "c"))
         assert(reaper.APIExists("GetTrack"))
         assert(not reaper.APIExists("NoSuchFunction")))");
+    EXPECT_TRUE(workstation.extension_states.contains({"a", "c"}));
+    EXPECT_FALSE(workstation.extension_states.contains({"a", "b"}));
+}
+
+// The section comes before the key, so "a", "b" and "b", "a" are two values. Setting one of them again
+// replaces it and leaves the other.
+TEST_F(WorkstationFunctions, KeepExtensionStatesBySectionAndKey) {
+    expect_runs(R"(
+        reaper.SetExtState("a", "b", "one", false)
+        reaper.SetExtState("b", "a", "two", false)
+        reaper.SetExtState("a", "b", "three", false)
+        assert(reaper.GetExtState("a", "b") == "three")
+        assert(reaper.GetExtState("b", "a") == "two"))");
+    EXPECT_EQ(workstation.extension_states.at({"a", "b"}), "three");
+    EXPECT_EQ(workstation.extension_states.at({"b", "a"}), "two");
 }
 
 // A NaN position is refused, take index -1 gives the active take, and every take value listed
@@ -66,8 +91,11 @@
         reaper.SetMediaItemSelected(item, true)
         assert(reaper.IsMediaItemSelected(item))
         assert(reaper.GetMediaItemTake(item, -1) == take)
-        for key, value in pairs {D_VOL = 0.5, D_PAN = -1, D_STARTOFFS = 0.125, D_PITCH = 2, B_PPITCH = 0, I_CHANMODE = 3} do
+        local values = {D_VOL = 0.5, D_PAN = -1, D_STARTOFFS = 0.125, D_PITCH = 2, B_PPITCH = 0, I_CHANMODE = 3}
+        for key, value in pairs(values) do
             assert(reaper.SetMediaItemTakeInfo_Value(take, key, value))
+        end
+        for key, value in pairs(values) do
             assert(reaper.GetMediaItemTakeInfo_Value(take, key) == value, key)
         end
         reaper.SetMediaItemTakeInfo_Value(take, "D_PLAYRATE", 0)
@@ -76,6 +104,18 @@
         local length, is_in_quarter_notes = reaper.GetMediaSourceLength(source)
         assert(length == 0.5)
         assert(not is_in_quarter_notes))");
+    // The refused position has changed nothing, and the take's volume is not the item's.
+    EXPECT_EQ(item().position_seconds(), 2.5);
+    EXPECT_EQ(item().length_seconds(), 0.25);
+    EXPECT_TRUE(item().selected());
+    EXPECT_EQ(item().volume, 1.0);
+    EXPECT_EQ(take().volume, 0.5);
+    EXPECT_EQ(take().pan, -1.0);
+    EXPECT_EQ(take().start_offset_seconds, 0.125);
+    EXPECT_EQ(take().pitch_semitones, 2.0);
+    EXPECT_FALSE(take().preserve_pitch);
+    EXPECT_EQ(take().channel_mode, 3);
+    EXPECT_EQ(take().play_rate, 1.0);
 }
 
 // Samples come interleaved: 2 samples of 2 channels fill the 4 slots, so slots 3 and 4 are the
@@ -105,6 +145,23 @@
         assert(reaper.NF_GetMediaItemMaxPeak(item) < -6))");
     EXPECT_THAT(workstation.take_failures(),
                 testing::ElementsAre(tells("room for 4 values, not for 2 times 3")));
+    // In the end the take plays the file itself, no longer a section of it.
+    EXPECT_TRUE(take().source.inner == nullptr);
+    EXPECT_EQ(take().source.file.filename().string(), "line.wav");
+}
+
+// The script stops while the take still plays the section, so that the project can be asked for it.
+TEST_F(WorkstationFunctions, KeepSectionsInTheProject) {
+    expect_runs(R"(
+        assert(reaper.BR_SetMediaSourceProperties(take, true, 0.125, 0.25, 0.01, true)))");
+    const project::Source& source = take().source;
+    EXPECT_EQ(source.type, "SECTION");
+    EXPECT_EQ(source.section.start_seconds, 0.125);
+    EXPECT_EQ(source.section.length_seconds, 0.25);
+    EXPECT_EQ(source.section.overlap_seconds, 0.01);
+    EXPECT_TRUE(source.section.reversed);
+    EXPECT_TRUE(source.inner != nullptr);
+    EXPECT_EQ(source.root().file.filename().string(), "line.wav");
 }
 
 // The extra item at 9 s gives the track a second item for the item number. Track numbers count
@@ -132,6 +189,11 @@
                 testing::ElementsAre(
                     tells("GetMediaTrackInfo_Value: the key \"I_NCHAN\" is not known"), tells("B_PHASE"),
                     tells("SetMediaItemTakeInfo_Value: the key \"I_NCHAN\""), tells("GUID")));
+    // Refused writes leave the take as it was, and the "x" that came with a read is not kept.
+    EXPECT_EQ(take().channel_mode, 0);
+    EXPECT_EQ(item().takes().size(), 1U);
+    EXPECT_THAT(workstation.track_session.marked_areas,
+                testing::Not(testing::Contains(testing::Pair(testing::_, "x"))));
 }
 
 // AddProjectMarker2 returns the number it used, so a marker and a region can both be number 5; an
@@ -149,11 +211,26 @@
         for i, value in ipairs {reaper.EnumProjectMarkers3(0, 1)} do shown[i] = tostring(value) end
         assert(table.concat(shown, " ") == "2 true 3.0 4.0 moved 5 16777234")
         assert(not reaper.DeleteProjectMarker(0, 6, true))
+        assert(reaper.CountProjectMarkers(0) == 2)
         assert(reaper.DeleteProjectMarker(0, 5, true))
+        local _, is_region, position, _, name, number = reaper.EnumProjectMarkers3(0, 0)
+        assert(not is_region and position == 0.5 and name == "marker" and number == 5)
         assert(not reaper.DeleteProjectMarkerByIndex(0, 1))
         assert(not reaper.DeleteProjectMarkerByIndex(0, -1))
         assert(reaper.DeleteProjectMarkerByIndex(0, 0))
         assert(reaper.CountProjectMarkers(0) == 0))");
+    // Only the item is left, from 1 s to 1.5 s.
+    EXPECT_DOUBLE_EQ(project.end_seconds(), 1.5);
+}
+
+// The project ends where its last region does, which shows the region's new place without listing it. The
+// marker of the same number stays before it.
+TEST_F(WorkstationFunctions, EndTheProjectWithTheMovedRegion) {
+    expect_runs(R"(
+        assert(reaper.AddProjectMarker2(0, true, 1, 2, "region", 5, 0) == 5)
+        assert(reaper.AddProjectMarker2(0, false, 0.5, 0, "marker", 5, 0) == 5)
+        assert(reaper.SetProjectMarker(5, true, 3, 4, "moved")))");
+    EXPECT_DOUBLE_EQ(project.end_seconds(), 4.0);
 }
 
 } // namespace
